When a trust store or a client certificate cannot be loaded, the reason is often useless or missing. A missing file is reported as "unknown OpenSSL error", a folder that cannot be examined gives no cause, and an encrypted key without a pass phrase gets only OpenSSL's general text. Worse, a certificate file with a damaged block in the middle loads without complaint, minus everything from that block on. We want reasons that state the actual cause, and a certificate file that cannot be read to its end, or used in full, should be refused at load time.

The two loaders, load_trust_store and load_identity, promise null with a reason in why. The weak point is how that reason comes about. queued_reason asks tls::take_reason for the oldest queued error, and take_reason falls back to "unknown OpenSSL error" whenever ERR_reason_error_string has no text for it. OpenSSL 3 deliberately has no text there for system errors, because it has no safe buffer in which to return one.

The most ordinary mistake, a wrong path, falls exactly into that case. BIO_new_file queues the failed fopen as a system error first and its own BIO error after it, so the oldest entry is the one without a text. For ca_file "nope.pem" the present lines give "cannot read nope.pem: unknown OpenSSL error". The class comments in tls/trust.h already describe "nope.pem: No such file or directory" as the wanted kind of reason, so this loader falls short of the rest of the library.

The second weakness is that a failing read counts as the end of the file. Both loops run until PEM_read_bio_X509 returns null and then clear the queue, on the grounds that the end of the file reads as an error. That is true of the end of the file, but a truncated block or a broken Base64 line returns null as well, and the loop cannot tell the two apart.

Take a ca.pem with three certificates where the second contains a character outside the Base64 alphabet. Today the loop adds the first, stops at the second, finds added equal to 1 and returns a store with one certificate and no reason. If the first certificate is the damaged one, the result is "no certificate in ca.pem", which sends the reader looking for the wrong problem. In load_identity the same damage shortens the chain silently, and the failure shows up later, probably on the server's side of a handshake.

The header for these loaders says that each function checks its input fully, so that a setter fails at once rather than at the first request. A partly read file contradicts that, so I refuse it instead of loading what can be had. Keeping the partial result and only mentioning the damage is not an option anyway, since why is read when the loader returns null and nothing is defined for a warning beside a valid result.

Telling the end from damage is possible with what OpenSSL queues. When the input simply holds no further block, the last queued error is PEM_R_NO_START_LINE from the PEM library. Anything else means that reading stopped early. I look at the last error for this decision and let queued_reason take the oldest one for the text, since the oldest is usually closest to the cause.

Both loaders need the same open, loop and end check, so I put them into one helper, read_certificates, which fills a vector and sets why. Repeating the end check in two loops would let them drift apart again. load_trust_store then adds the vector's certificates to the store, while load_identity moves the first into cert and the rest into chain. Each certificate is owned from the moment it is read, so an exception on the way frees it.

For the damaged ca.pem above, the new reason is "cannot read ca.pem to its end (certificates read: 1): " followed by OpenSSL's text, probably "bad base64 decode". I give the count of certificates read rather than call the failing block "certificate 2", because the damaged block may be a key or some other PEM type that the reader would otherwise have skipped. A file without any certificate block still gives "no certificate in ca.pem", character for character, in both loaders.

The add loop in load_trust_store has a smaller gap of the same sort. If X509_STORE_add_cert fails, the certificate is just not counted, and if it fails for every certificate the reason claims that the file has none. The new loop stops at the first failure and gives OpenSSL's reason. A bundle that lists the same certificate twice is not affected, because OpenSSL 3 treats adding a duplicate as a success.

For system errors I keep the fix inside queued_reason, so that every reason built from it profits, including the one for a key file that cannot be opened. ERR_SYSTEM_ERROR recognises them, ERR_GET_REASON yields the system's own number, and std::system_category turns that number into a message. I prefer this to strerror for two reasons: strerror need not be thread-safe, and on Windows the queued number is a Windows error code rather than an errno value. With it, "nope.pem" gives "cannot read nope.pem: No such file or directory" on Linux. Changing take_reason itself would reach other users of that header and would need a buffer, as it returns a static text.

The folder check has its cause at hand and drops it. The error_code form of is_directory fills ec when the query fails, but why only says "not a folder: " and the path. I append ec.message() when ec is set. A path that names a regular file is a successful query, so ec stays clear and that reason remains exactly as it is, while a folder behind a forbidden parent now says that permission was denied.

The pass phrase needs a little more, because the cause is known only inside passphrase_cb. It returns -1 both for a null phrase and for one longer than size, and OpenSSL then queues a general error about the password read that cannot say which it was. I pass a small record as u instead of the bare string. It carries the text, and the callback notes in it why it refused. This also removes the const_cast. load_identity prefers that note over the queued reason, but calls queued_reason in either case so that the queue is emptied.

With an encrypted key.pem and a null passphrase, the reason becomes "cannot read the private key in key.pem: it is encrypted and no pass phrase was given". A phrase that does not fit gives "the pass phrase is too long" in the same place. A wrong phrase of acceptable length is not refused by the callback, so it still gets OpenSSL's reason. A plain key never leads to the callback at all, and a null passphrase remains fine for it.

Tests should pin down the missing file for ca_file, cert_file and key_file, comparing against std::system_category's message for ENOENT rather than a fixed English text. They should cover a bundle damaged in its first, middle and last block, and the same for a certificate file with a chain, each time expecting null and the right count. An intact bundle with text between its blocks must still load in full, and so must one with a repeated certificate. For keys, an encrypted one needs to be tried without a phrase, with the right one and with one of several thousand characters.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "tls/openssl_error.h"
 
@@ -24,23 +26,62 @@
   void operator()(X509_STORE *s) const noexcept { X509_STORE_free(s); }
 };
 
-// The reason of the oldest queued OpenSSL error, as a text.
+// The reason of the oldest queued OpenSSL error, as a text. OpenSSL has no reason text for a system
+// error, such as that of a file that cannot be opened, so the system is asked for it.
 std::string queued_reason() {
-  const char *r = tls::take_reason();
+  const unsigned long e = ERR_peek_error();
+  std::string r = ERR_SYSTEM_ERROR(e) ? std::system_category().message(ERR_GET_REASON(e))
+                                      : tls::take_reason();
   ERR_clear_error();
   return r;
 }
 
+// Appends the certificates of a PEM file to out, in file order. False with the reason in why when
+// the file cannot be opened, cannot be read to its end or holds no certificate.
+bool read_certificates(const char *path, std::vector<ossl_unique<X509>> &out, std::string &why) {
+  ossl_unique<BIO> in(BIO_new_file(path, "r"));
+  if (in == nullptr) {
+    why = "cannot read " + std::string(path) + ": " + queued_reason();
+    return false;
+  }
+  while (X509 *c = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
+    out.push_back(ossl_unique<X509>(c));
+  }
+  // The end of the file reads as an error too, "no start line"; any other one is a block that
+  // cannot be read, with the rest of the file unread behind it.
+  const unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE) {
+    why = "cannot read " + std::string(path) +
+          " to its end (certificates read: " + std::to_string(out.size()) + "): " + queued_reason();
+    return false;
+  }
+  ERR_clear_error();
+  if (out.empty()) why = "no certificate in " + std::string(path);
+  return !out.empty();
+}
+
+// The caller's pass phrase for passphrase_cb, and its answer when it could not hand it over.
+struct passphrase_request {
+  const char *text;               // null: none was given
+  const char *refused = nullptr;  // why the key read got no pass phrase
+};
+
 // Hands PEM_read_bio_PrivateKey the caller's pass phrase, never a prompt.
 int passphrase_cb(char *buf, int size, int, void *u) noexcept {
-  // OpenSSL passes the pass phrase back as u and takes the result as its length, so no terminating
-  // zero is copied. A missing phrase, or one longer than size, gives -1 and fails the key read
-  // rather than trying a cut phrase.
-  const char *p = static_cast<const char *>(u);
-  if (p == nullptr) return -1;
-  const std::size_t n = std::strlen(p);
-  if (n > static_cast<std::size_t>(size)) return -1;
-  std::memcpy(buf, p, n);
+  // OpenSSL passes the request back as u and takes the result as the phrase's length, so no
+  // terminating zero is copied. A missing phrase, or one longer than size, gives -1 and fails the
+  // key read rather than trying a cut phrase.
+  auto *req = static_cast<passphrase_request *>(u);
+  if (req->text == nullptr) {
+    req->refused = "it is encrypted and no pass phrase was given";
+    return -1;
+  }
+  const std::size_t n = std::strlen(req->text);
+  if (n > static_cast<std::size_t>(size)) {
+    req->refused = "the pass phrase is too long";
+    return -1;
+  }
+  std::memcpy(buf, req->text, n);
   return static_cast<int>(n);
 }
 
@@ -57,30 +98,24 @@
     }
     if (ca_file != nullptr) {
       // Read here rather than through X509_STORE_load_file, so that a file
-      // without a single certificate is refused too.
-      ossl_unique<BIO> in(BIO_new_file(ca_file, "r"));
-      if (in == nullptr) {
-        why = "cannot read " + std::string(ca_file) + ": " + queued_reason();
-        return nullptr;
-      }
-      int added = 0;
-      while (X509 *c = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
-        ossl_unique<X509> cert(c);
-        if (X509_STORE_add_cert(store.get(), cert.get()) == 1) ++added;
-      }
-      ERR_clear_error();  // the end of the file reads as an error
-      if (added == 0) {
-        why = "no certificate in " + std::string(ca_file);
-        return nullptr;
+      // without a single certificate, or with a damaged one, is refused too.
+      std::vector<ossl_unique<X509>> certs;
+      if (!read_certificates(ca_file, certs, why)) return nullptr;
+      for (const auto &cert : certs) {
+        if (X509_STORE_add_cert(store.get(), cert.get()) != 1) {
+          why = "cannot use a certificate of " + std::string(ca_file) + ": " + queued_reason();
+          return nullptr;
+        }
       }
     }
     if (ca_dir != nullptr) {
       std::error_code ec;
       // X509_STORE_load_path only notes the folder for later lookups and does not fail for a
       // missing one, so the check is made here. The error_code form gives false for a failed query
-      // instead of throwing.
+      // instead of throwing, with the cause in ec.
       if (!std::filesystem::is_directory(ca_dir, ec)) {
         why = "not a folder: " + std::string(ca_dir);
+        if (ec) why += ": " + ec.message();
         return nullptr;
       }
       if (X509_STORE_load_path(store.get(), ca_dir) != 1) {
@@ -149,23 +184,10 @@
   try {
     ERR_clear_error();
     auto id = std::make_shared<client_identity>();
-    {
-      ossl_unique<BIO> in(BIO_new_file(cert_file, "r"));
-      if (in == nullptr) {
-        why = "cannot read " + std::string(cert_file) + ": " + queued_reason();
-        return nullptr;
-      }
-      id->cert.reset(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-      if (id->cert == nullptr) {
-        why = "no certificate in " + std::string(cert_file);
-        ERR_clear_error();
-        return nullptr;
-      }
-      while (X509 *c = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
-        id->chain.emplace_back(c);
-      }
-      ERR_clear_error();
-    }
+    std::vector<ossl_unique<X509>> certs;
+    if (!read_certificates(cert_file, certs, why)) return nullptr;
+    id->cert = std::move(certs.front());
+    for (std::size_t i = 1; i < certs.size(); ++i) id->chain.emplace_back(std::move(certs[i]));
     const char *key_path = key_file != nullptr ? key_file : cert_file;
     // Opened afresh, so when the key is in the certificate's file the read starts at the top
     // again; PEM_read_bio_PrivateKey passes over blocks that are not private keys.
@@ -174,10 +196,13 @@
       why = "cannot read " + std::string(key_path) + ": " + queued_reason();
       return nullptr;
     }
-    id->key.reset(
-        PEM_read_bio_PrivateKey(in.get(), nullptr, passphrase_cb, const_cast<char *>(passphrase)));
+    passphrase_request pass{passphrase};
+    id->key.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, passphrase_cb, &pass));
     if (id->key == nullptr) {
-      why = "cannot read the private key in " + std::string(key_path) + ": " + queued_reason();
+      // For a refused pass phrase OpenSSL only knows that it got none, not why.
+      const std::string reason = queued_reason();
+      why = "cannot read the private key in " + std::string(key_path) + ": " +
+            (pass.refused != nullptr ? pass.refused : reason);
       return nullptr;
     }
     if (X509_check_private_key(id->cert.get(), id->key.get()) != 1) {
